When a run with operation counts requested stops early, because of an interruption or lack of memory, the closing notice does not say that some of those counts were never taken. A user can keep complete timings and not notice the gap until the results are read. The console should also say how many counts the kept results have and where the first gap is.

When a run stops, `keepComplete` cuts the measurements back and writes one notice through `console.notice(line)`. Its comment promises only why the run stopped and what is kept, and nothing near that call looks at the counts. `PointResult::count` stays at -1 when a point is not counted, so the information is in `out`, but the console does not mention it. The gap probably matters only for careful runs: they keep complete rounds, and as far as I know they take their counts after the last round. The control window's method should treat a size as complete only once its counts are done, though that is worth checking.

I want a second notice, written after the existing one by a small helper, `noticeMissingCounts`. Extending the existing line would mean changing several message variants and would alter text that scripts or tests may match. The helper reads the trimmed `out` instead of having the run keep a separate tally, so it describes the results actually kept. It walks size by size and then routine by routine, which I believe is the order in which counts are taken. The first gap it names is therefore the count that was in progress or next in line.

Take a careful run of the five built-in routines at 1000 and 2000 keys, with counts on, interrupted while `insertionSort` is being counted at 2000 keys. Today the user gets only the notice about the stop. With the helper, a second line follows: "Operation counts: 5 of 10 taken; the first missing is insertionSort at 2000 keys." If the same run stops between rounds, before any counting, the line reads "0 of 10 taken" and names `insertionSort` at 1000 keys.

Several cases must stay quiet. Without `plan.counts` the helper returns at once. Plug-ins have a negative `index` and no counting twin, so they are skipped and do not inflate the total; a plan made up only of plug-ins gets no second line. When nothing is kept, `out.sizes` is empty, the loop does not run, and the notice that nothing is written stands alone. This also keeps the `out.points[i][k]` access safe if memory runs out while the points are being allocated, because the sizes should already be cleared by then. A tally of 0 is a genuine count, so the test is `count >= 0` and not a check for a positive number.

A test should stop a careful run with counts on after at least one complete round, then check that the original notice is unchanged and that the second line's numbers agree with the `count` fields in `Measurements`. It should also check that there is no second line when counts are off, when no round is complete, or when a stopped run by the control window's method keeps sizes whose counts are all present. `RunEnd` and the measurements themselves do not change, since the helper takes `out` by const reference.

@@ -264,7 +264,36 @@
     }
 }
 
-// Cuts a run that stopped back to what is complete, and says why and what is kept.
+// Says how many of the counts asked for a stopped run took at the sizes it keeps, and the first
+// one it did not, size after size as count takes them. Silent when none is missing.
+void noticeMissingCounts(const MeasurePlan& plan, const Measurements& out, Console& console) {
+    if (!plan.counts) return;
+    int wanted = 0;
+    int taken = 0;
+    const Routine* missing = nullptr;
+    int missingSize = 0;
+    for (std::size_t k = 0; k < out.sizes.size(); ++k) {
+        for (std::size_t i = 0; i < plan.routines.size(); ++i) {
+            if (plan.routines[i].index < 0) continue;  // a plug-in has no counting twin
+            ++wanted;
+            if (out.points[i][k].count >= 0) {
+                ++taken;
+            } else if (missing == nullptr) {
+                missing = &plan.routines[i];
+                missingSize = out.sizes[k];
+            }
+        }
+    }
+    if (missing == nullptr) return;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Operation counts: %d of %d taken; the first missing is %s at %d keys.", taken,
+                  wanted, missing->name.c_str(), missingSize);
+    console.notice(line);
+}
+
+// Cuts a run that stopped back to what is complete, and says why, what is kept and which counts
+// are missing from it.
 void keepComplete(const MeasurePlan& plan, Measurements& out, std::size_t completeSizes,
                   Console& console, const char* why) {
     char line[200];
@@ -295,6 +324,7 @@
                       plan.careful ? "round" : "size");
     }
     console.notice(line);
+    noticeMissingCounts(plan, out, console);
 }
 
 }  // namespace
